When one of the Extract tests fails, its output rarely explains why. The asset handler runs with a logger that writes nothing, the test root is deleted before anyone can look at it, and a changed folder listing is printed as two whole lists to compare by eye. Three refusal tests don't name the file that was wrongly returned. A failed test should print what the handler logged and which files, with octal modes, were on disk. Listing mismatches should name the paths that appeared or disappeared. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests call Extract and then look at its result and at the disk. When a check fails, the useful evidence is what the handler did on the way and what it left behind. At present both are lost. The helper `extract` and the test for the default update folder build their handler with `.logger = base::log::Logger()`, and a default-built `Logger` writes nothing. The files live under `root`, a `TempDir`, which removes its folder and everything in it when the fixture is destroyed.

The listing checks have a smaller weakness of the same sort. `EXPECT_EQ(tree(root.path()), before)` is the right check, but on failure GoogleTest prints both vectors in full, and the reader has to find the difference. Three refusal checks also say just `ASSERT_FALSE(extracted)`. If Extract wrongly succeeds there, the message doesn't include the path it returned, although that path would show at once what was accepted.

I start with the log. `AssetHandlerOptions` takes a logger, and a `Logger` is a handle on a `Handler`, so a small handler in the test can collect records without any change to the program. Setting the default logger to standard error would be shorter. However, it would print for passing tests as well, and it would change state for the whole process. Collecting the lines and printing them only after a failure keeps a green run quiet.

The handler contract allows calls from any thread, so the lines sit in `LogLines` behind a mutex. Extract probably logs on the calling thread only, but a lock costs next to nothing here and means I don't have to rely on that. `withAttrs` and `withGroup` must return new handlers, because handlers are immutable once built. Each copy of `CollectingHandler` therefore holds the same `LogLines` through a shared pointer, and a record logged through a derived logger still reaches the fixture.

Bound attributes are turned into text when they are attached, using the group prefix in force at that moment. This matters for the order of calls: an attribute bound before `withGroup` must keep its plain key, while one added later gets the group's name in front. `forEachFlattened` already handles nested groups and empty attributes, so I use it and don't write a second traversal. It appends to the prefix string it is given and restores it afterwards, which is why `render` passes a local copy of `prefix_`.

`enabled` returns true for every level. A debug record is often the one that explains a refusal, and nothing is shown unless the test fails, so there is no reason to filter. The one effect on the handler under test is that its log calls now produce records. That should not alter any result of Extract, since logging is meant to have no influence on the caller.

The report belongs in `TearDown`. GoogleTest calls it before it destroys the fixture, so `root` still exists and can be listed. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `ASSERT_FALSE` that returns early from the test body still leads to the report. Printing from the destructor of a member would depend on member order, and repeating the report in each test would be easy to forget in the next one.

For the files I reuse `tree`, which gives sorted relative paths, and `modeOf`, which uses lstat semantics and returns the file type together with the permission bits. `octal` prints that value with six digits, so a private folder reads 040700 and an executable regular file reads 100755. The existing mode comparisons stay as they are. On a mismatch they print decimal numbers, 493 for 0755 for example, but the report below them now gives the same mode in octal beside its path.

For the listings I replace the vector comparison with `treeIsStill`, which returns an `AssertionResult`. It first compares the complete vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only when they differ does it compute the two set differences. `std::set_difference` needs sorted input, and `tree` sorts its result, so that condition holds for both lists.

Take a refused zip archive that leaves its extraction folder behind. The listing before the call is `staging` and `staging/app.zip`. The listing afterwards also holds, say, `staging/zentriupdate-extract-abc` and a program inside it. Today the failure prints a list of four paths and a list of two. With the new check it prints two lines, `appeared: staging/zentriupdate-extract-abc` and `appeared: staging/zentriupdate-extract-abc/zentrisync-desktop`. The report then adds the modes and whatever the handler logged.

A second example is the bare asset name `a/..`. If Extract accepted it, the present `ASSERT_FALSE(extracted)` would say that the value was true when false was expected, and nothing more. With `<< *extracted` the message includes the returned path. Dereferencing is safe there, because the streamed part is evaluated only when the assertion fails, which is exactly when the result holds a value. In the same test the check that the download still exists now adds the error text, which is available because the assertion above it has passed.

The default-folder test builds its own `AssetHandler`, because it must leave `folder` empty. It needs the fixture's `logger` as well, otherwise its report would show an empty log. Its files are covered without further work, since the configuration folder it uses lies under `root`.

Diagnostics that are wrong are worse than none, and they normally run only when something else is broken. I therefore pin both helpers with a test each. One removes a file and writes another, then checks the exact text from `treeIsStill`, including that an unchanged tree passes. The other logs through a logger with a bound attribute and a group and expects the line `WARN skipped kind=zip entry.name=link`. That single line covers the level name, the bound attribute and the group prefix.

The new includes cover what these helpers use directly: `<cstdio>` for `snprintf`, `<iostream>`, `<iterator>`, `<memory>`, `<mutex>`, `<span>`, the string and vector headers, and `base/log/handler.h` for the interface being implemented. I also extend the comment at the top, so that someone reading a failed run knows where the extra output comes from. All of this stays inside the test; the program's own code needs nothing new.

@@ -3,13 +3,25 @@
  * mode and what stays on disk. Archives come from writeArchive, so they can hold names and links
  * that lead out of the extraction folder. Refusals are checked by listing the whole test root
  * before and after the call and comparing the two lists. The archive tests run for both zip and
- * tar.gz; the bare program tests cover the other asset names.
+ * tar.gz; the bare program tests cover the other asset names. A failed test also prints what the
+ * handler logged and the files that were on disk when it ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/log/handler.h"
 #include "platform/env_override.h"
 #include "support/temp_dir.h"
 #include "zentriupdate/archive_builder.h"
@@ -42,11 +54,103 @@
   return info.st_mode;
 }
 
+// Six octal digits, file type included: "040700" for a private folder, "100755" for a program.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Succeeds when tree(root) still equals `before`, else names just the paths that differ. Both lists
+// are sorted, as set_difference requires.
+::testing::AssertionResult treeIsStill(const std::vector<std::string>& before, const fs::path& root) {
+  std::vector<std::string> now = tree(root);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::vector<std::string> appeared;
+  std::vector<std::string> disappeared;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(appeared));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(disappeared));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& path : appeared) result << "\n  appeared: " << path;
+  for (const std::string& path : disappeared) result << "\n  disappeared: " << path;
+  return result;
+}
+
+// The logged records as text lines. Log handlers may be called from any thread, hence the lock.
+class LogLines {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Writes records of every level to a LogLines, which the handlers derived from it share.
+class CollectingHandler : public base::log::Handler {
+ public:
+  explicit CollectingHandler(std::shared_ptr<LogLines> lines) : lines_(std::move(lines)) {}
+
+  bool enabled(base::log::Level) const override { return true; }
+
+  base::Status handle(const base::log::Record& record) const override {
+    std::string line(base::log::levelName(record.level));
+    line.append(" ").append(record.message).append(bound_).append(render(record.attrs));
+    lines_->add(std::move(line));
+    return base::ok();
+  }
+
+  base::log::HandlerPtr withAttrs(std::span<const base::log::Attr> attrs) const override {
+    auto copy = std::make_shared<CollectingHandler>(*this);
+    copy->bound_ += render(attrs);
+    return copy;
+  }
+
+  base::log::HandlerPtr withGroup(std::string_view name) const override {
+    auto copy = std::make_shared<CollectingHandler>(*this);
+    if (!name.empty()) copy->prefix_.append(name).push_back('.');
+    return copy;
+  }
+
+ private:
+  // " key=value" for each attribute, the keys under the groups opened so far.
+  std::string render(std::span<const base::log::Attr> attrs) const {
+    std::string text;
+    std::string prefix = prefix_;
+    base::log::forEachFlattened(attrs, prefix, [&](std::string_view key, const base::log::Value& value) {
+      text.append(" ").append(key).append("=").append(value.toString());
+    });
+    return text;
+  }
+
+  std::shared_ptr<LogLines> lines_;
+  std::string bound_;
+  std::string prefix_;
+};
+
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(staging);
     fs::permissions(staging, fs::perms::owner_all);
+  }
+
+  // Runs while the test's root still exists, so a failure can show what is in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "logged by the asset handler:\n";
+    for (const std::string& line : logged->all()) std::cout << "  " << line << "\n";
+    std::cout << "on disk under " << root.path().string() << ":\n";
+    for (const std::string& path : tree(root.path())) {
+      std::cout << "  " << octal(modeOf(root / path)) << " " << path << "\n";
+    }
   }
 
   // Places the archive in the staging folder, beside the folder Extract will create, so it also
@@ -60,12 +164,14 @@
   // Extract works without a feed client or a progress callback, so both are left empty. The asset
   // name, not the path of the download, decides whether the file is treated as an archive.
   base::Result<fs::path> extract(const fs::path& download, std::string_view assetName) {
-    AssetHandler handler(nullptr, {}, AssetHandlerOptions{.folder = staging, .logger = base::log::Logger()});
+    AssetHandler handler(nullptr, {}, AssetHandlerOptions{.folder = staging, .logger = logger});
     return handler.Extract(download, assetName);
   }
 
   testing_support::TempDir root;
   fs::path staging = root / "staging";
+  std::shared_ptr<LogLines> logged = std::make_shared<LogLines>();
+  base::log::Logger logger{std::make_shared<CollectingHandler>(logged)};
 };
 
 struct BadEntry {
@@ -102,7 +208,7 @@
   if (!bad.landing.empty()) {
     EXPECT_EQ(extracted.error().text(), expected + (root.path() / bad.landing).string());
   }
-  EXPECT_EQ(tree(root.path()), before);
+  EXPECT_TRUE(treeIsStill(before, root.path()));
 }
 
 // Entries are resolved from <root>/staging/<extract folder>, so two steps up reach the root and
@@ -184,9 +290,9 @@
                {.name = "zentrisync-desktop.exe", .content = "a Windows build"}});
   std::vector<std::string> before = tree(root.path());
   auto extracted = extract(download, download.filename().string());
-  ASSERT_FALSE(extracted);
+  ASSERT_FALSE(extracted) << *extracted;
   EXPECT_EQ(extracted.error().text(), "failed to find executable in archive: no executable found in archive");
-  EXPECT_EQ(tree(root.path()), before);
+  EXPECT_TRUE(treeIsStill(before, root.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ValidArchiveTest,
@@ -199,10 +305,10 @@
   fs::path download = root.write("staging/app.tar.gz", "this is no gzip stream");
   std::vector<std::string> before = tree(root.path());
   auto extracted = extract(download, "app.tar.gz");
-  ASSERT_FALSE(extracted);
+  ASSERT_FALSE(extracted) << *extracted;
   EXPECT_TRUE(extracted.error().text().starts_with("failed to extract archive: "))
       << extracted.error().text();
-  EXPECT_EQ(tree(root.path()), before);
+  EXPECT_TRUE(treeIsStill(before, root.path()));
 }
 
 TEST_F(ExtractTest, anyOtherNameIsTheExecutableItselfMovedUnchanged) {
@@ -225,7 +331,7 @@
   // "updates".
   platform::testing::EnvOverride config("XDG_CONFIG_HOME", (root / "config").c_str());
   fs::path download = root.write("staging/zentriupdate-download-abc", "bare program");
-  AssetHandler handler(nullptr, {}, AssetHandlerOptions{.logger = base::log::Logger()});
+  AssetHandler handler(nullptr, {}, AssetHandlerOptions{.logger = logger});
   auto extracted = handler.Extract(download, "zentrisync-desktop_linux_amd64");
   ASSERT_TRUE(extracted) << extracted.error().text();
   EXPECT_EQ(*extracted,
@@ -238,8 +344,28 @@
   // The asset name becomes part of the target's file name, so one with a slash in it must be
   // refused, and the download has to stay where it was.
   auto extracted = extract(download, "a/..");
-  ASSERT_FALSE(extracted);
-  EXPECT_TRUE(fs::exists(download));
+  ASSERT_FALSE(extracted) << *extracted;
+  EXPECT_TRUE(fs::exists(download)) << extracted.error().text();
+}
+
+// The last two tests pin the failure output itself, which otherwise shows only when a test fails.
+TEST_F(ExtractTest, aChangedListingIsReportedPathByPath) {
+  fs::path old = root.write("staging/old", "x");
+  std::vector<std::string> before = tree(root.path());
+  EXPECT_TRUE(treeIsStill(before, root.path()));
+
+  fs::remove(old);
+  root.write("staging/new", "x");
+  ::testing::AssertionResult result = treeIsStill(before, root.path());
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  appeared: staging/new\n  disappeared: staging/old");
+}
+
+TEST_F(ExtractTest, loggedRecordsAreKeptWithTheirBoundAttributesAndGroups) {
+  logger.with({{"kind", "zip"}}).withGroup("entry").warn("skipped", {{"name", "link"}});
+  std::vector<std::string> lines = logged->all();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "WARN skipped kind=zip entry.name=link");
 }
 
 }  // namespace
